Dragging a panel by its handle only follows the finger properly when the panel is unscaled, unrotated and laid out left to right. A scaled or rotated panel jumps on its first drag event, and a panel whose parent is in a right-to-left layout moves to the mirrored side. On a canvas turned to an oblique angle, the finger is also held to an area that does not match the canvas. The grabbed point should stay under the finger in these cases too, with the finger held inside the canvas's actual rectangle. Plain panels on upright canvases should behave as they do today.

OnPointerDown asks ScreenPointToLocalPointInRectangle for the pressed point in the panel's own frame and stores it in pointerOffset. OnDrag then finds the finger in the frame of the panel's parent and sets the local position to inParent - pointerOffset. The subtraction mixes two frames. They agree only when the panel has scale 1 and no rotation relative to its parent, because only then does an offset have the same length and direction in both.

Take a panel directly under the canvas at local position (0, 0) with scale 0.5, pressed at canvas point (50, 0). In the panel's frame that point is (100, 0), so pointerOffset is (100, 0). If a drag event arrives with the finger still at (50, 0), the present code computes 50 - 100 and puts the panel at x = -50, although nothing moved. Once the offset is carried into the parent's frame it becomes (50, 0), and the panel stays at 0.

Right-to-left layout breaks the same line differently. There, Transform keeps the left-to-right value in the local position, while the object stands at the mirror image across its parent's centre line. An unscaled panel with local x = 100 therefore stands at -100. Pressed at -90, it has an offset of 10, and the present code stores -90 - 10 = -100, which makes it stand at +100, on the other side. The wanted place is indeed -100, but the local position that produces it is 100. So the x of the computed place has to be negated when the parent reports rightToLeft(). The parent is the one to ask, because the flag mirrors an object's descendants and not the object itself.

The clamp has a related fault. It projects two opposite canvas corners to the screen and uses them as the ends of an upright box. On a 720 by 1280 canvas turned by 45 degrees about the centre of the view, corners[0] and corners[2] land at about x = 198 and x = -198 in canvas-sized units, so the finger is held within that narrow band. A finger 300 units to the right of the centre is on the canvas, at about (212, -212) in its own frame, yet it is pulled back to 198. Converting the finger to the canvas frame first and clamping against rect() leaves (212, -212) alone, because the limits there are 360 and 640.

Clamping in the canvas frame also makes WorldToScreen unnecessary. ScreenPointToLocalPointInRectangle already deals with both the camera and the overlay case, so a second conversion in the opposite direction only duplicates that knowledge. Projecting all four corners and taking their bounds would widen the box, but it would still admit points outside a turned canvas. With the helper gone, the camera, input and world headers are no longer needed for this code, and GameObject.h is enough.

For the offset, I could have pointerOffset hold a parent-frame value from the press onwards. It is a public member, though, so I prefer to keep its meaning as a point in the panel's own frame and convert it during the drag. This also keeps the grab correct if the panel's scale changes while it is held. I convert through TransformVector and the parent's worldToLocal() rather than rebuilding a map from localScale and the z angle, so the result follows whatever map the engine actually uses for the panel.

Some cases need to stay as they are. When the canvas is the parent, the finger is already in the right frame and needs no trip through world space. A panel without a parent keeps the plain subtraction. The z of the local position is still written as 0, and a canvas scaled to nothing still ends the drag step early. For an unscaled, upright, left-to-right panel the new arithmetic reduces to the present one, apart from float rounding.

Tests should press and drag without moving on a panel at scale 0.5 and on one rotated by 90 degrees, and expect the position to hold within a small tolerance. A right-to-left case should check that the panel's world position moves with the finger. The last two should drag past the edge of an upright canvas and across a canvas turned by 45 degrees. A panel nested below an intermediate scaled object is worth covering too, since it exercises both conversions together.

@@ -1,10 +1,6 @@
 #include "toolkit/DragPanel.h"
 
-#include <algorithm>
-
-#include "engine/input/Camera.h"
-#include "engine/input/Input.h"
-#include "engine/scene/World.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectUtility.h"
 
@@ -14,14 +10,15 @@
 
 namespace {
 
-// A world point of a canvas on the screen, through the camera that draws it (or, for an overlay,
-// through its root canvas).
-Vec2 WorldToScreen(const eng::GameObject& canvasGo, Vec2 world, const eng::Camera* cam) {
-  if (cam) return cam->WorldToScreenPoint(eng::Vec3{world, 0}).xy();
-  eng::Input& in = canvasGo.world().Get<eng::Input>();
-  if (eng::Canvas* c = eng::FindCanvas(&canvasGo))
-    return in.CanvasToScreen(c->rootCanvas()->transform().InverseTransformPoint(world));
-  return in.CanvasToScreen(world * 100.0f);
+// The local position that brings the point `grab` of a child's own frame to the point `target`
+// of its parent's frame.
+Vec2 LocalPositionFor(const eng::Transform& child, const eng::Transform& parent, Vec2 grab,
+                      Vec2 target) {
+  // The child's scale and rotation change the grab's length and direction in the parent's frame.
+  Vec2 place = target - parent.worldToLocal().ApplyVector(child.TransformVector(grab));
+  // In a right-to-left layout a child stands at the mirror image of its local position.
+  if (parent.rightToLeft()) place.x = -place.x;
+  return place;
 }
 
 }  // namespace
@@ -43,6 +40,7 @@
   eng::GameObject* panel = panelRectTransform.get();
   if (!panel) return;
   if (!gameObject()->CompareTag("circlemini")) panel->transform().SetAsLastSibling();
+  // The grabbed point is kept in the panel's own frame; OnDrag carries it into the parent's.
   eng::ScreenPointToLocalPointInRectangle(panel->transform(), d.position, d.pressEventCamera,
                                           pointerOffset);
 }
@@ -51,21 +49,22 @@
   eng::GameObject* panel = panelRectTransform.get();
   eng::GameObject* canvas = canvasRectTransform.get();
   if (!panel || !canvas) return;
-  // Keep the finger inside the canvas as the screen shows it.
-  Vec2 corners[4];
-  canvas->transform().GetWorldCorners(corners);
-  Vec2 lo = WorldToScreen(*canvas, corners[0], d.pressEventCamera);
-  Vec2 hi = WorldToScreen(*canvas, corners[2], d.pressEventCamera);
-  Vec2 screen{std::clamp(d.position.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-              std::clamp(d.position.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y))};
-  Vec2 local;
-  if (!eng::ScreenPointToLocalPointInRectangle(canvas->transform(), screen, d.pressEventCamera,
-                                               local))
+  Vec2 finger;
+  if (!eng::ScreenPointToLocalPointInRectangle(canvas->transform(), d.position,
+                                               d.pressEventCamera, finger))
     return;
+  // Keep the finger inside the canvas, in the canvas's own frame so that a turned canvas fits.
+  eng::Rect area = canvas->transform().rect();
+  finger.x = eng::Clamp(finger.x, area.x, area.x + area.w);
+  finger.y = eng::Clamp(finger.y, area.y, area.y + area.h);
   // The panel's local position is in its parent's frame; the canvas is usually that parent.
   eng::Transform& pt = panel->transform();
-  Vec2 inParent = local;
-  if (eng::Transform* pp = pt.parent(); pp && pp->gameObject() != canvas)
-    inParent = pp->InverseTransformPoint(canvas->transform().TransformPoint(local));
-  pt.SetLocalPosition(eng::Vec3{inParent - pointerOffset, 0});
+  Vec2 place = finger - pointerOffset;
+  if (eng::Transform* pp = pt.parent()) {
+    Vec2 inParent = finger;
+    if (pp->gameObject() != canvas)
+      inParent = pp->InverseTransformPoint(canvas->transform().TransformPoint(finger));
+    place = LocalPositionFor(pt, *pp, pointerOffset, inParent);
+  }
+  pt.SetLocalPosition(eng::Vec3{place, 0});
 }
